An item added under a checked parent in ObjectTree starts unchecked. The parent then reads Mixed or Unchecked, although nobody unchecked anything. Adding an item should leave the State of every existing item as it was: under a Checked parent the new item starts checked, under a Mixed or Unchecked parent it starts unchecked. This must also hold when the children were checked or unchecked one by one, so the checked flag that Find exposes on an item with children has to match State's Checked answer. Otherwise newly found objects silently drop out of the user's selection.

Insert fills a fresh Item with parent, text and data and pushes it onto items_. It never touches checked, which the struct defaults to false. State, in turn, ignores an item's own flag as soon as the item has children and derives the box from the children alone. Together these two facts cause the defect: the first child added under a checked item switches that item from its own flag to the child's, and the child's flag is always false.

A small case shows it. Item 1 is a group without children, and SetChecked(1, true) makes State(1) Checked. Inserting item 2 under it leaves item 2 unchecked, so in State any stays false, all becomes false, and State(1) returns Unchecked. If the group already has one checked child, the same insertion gives Mixed instead. In both cases the box changes because the tree grew, not because someone chose something.

The obvious repair is to copy the parent's flag in Insert, but that is not enough while SetChecked only pushes state downward. Take group 1 with children 2 and 3. SetChecked(1, true) followed by SetChecked(2, false) and SetChecked(3, false) leaves the group's own flag true, while State(1) is Unchecked. An item 4 that copied this flag would start checked and turn the group Mixed. The opposite case fails too: checking 2 and 3 one by one makes State(1) Checked while the flag of item 1 stays false, so a copied flag would leave item 4 unchecked.

Insert could instead ask State(parent) and leave the flags stale. That gives the right answer, but the present State visits all children on every call, so filling a group with n objects would cost on the order of n squared steps. It would also keep a public field that contradicts the tree's own answer. I prefer to make the stored flag trustworthy: an item with children is flagged exactly when all of its children are. Insert then needs only one read of the parent.

To hold that rule, SetChecked has to continue upward once the descendants are done. For each ancestor the flag becomes true only if the call is checking and all of the ancestor's children are flagged. When the call is unchecking, the answer is false without looking at any sibling. The walk can end at the first ancestor whose flag already has the right value, because the flags above depend on the subtree only through that one. In the example, SetChecked(2, false) clears the flag of item 1, and SetChecked(3, false) finds it already cleared and stops. Item 4 then starts unchecked and State(1) stays Unchecked.

Insertion itself needs no upward walk. A flagged parent receives a flagged child, so the rule still holds for it. An unflagged parent receives an unflagged child, which cannot make it fully checked. A Mixed parent is unflagged but still has some child that is not Unchecked, so it stays Mixed. With the first example, item 2 now starts checked and State(1) stays Checked. An item filed at top level, whether its parent is 0 or an id that names no item, has no parent to take a flag from and starts unchecked as today.

State should rely on the same rule, so that there is one definition of a fully checked item. A set flag gives Checked at once, for leaves and for parents. If the flag is clear, the only open question is whether some child is anything but Unchecked, which separates Mixed from Unchecked, and a leaf has no such child. For a tree that is built first and checked afterwards, these answers equal the present ones. That is how the load tests probably proceed: they check the root and then clear single tables. The comment saying that the own flag is ignored becomes false and has to go, and the description at the top of the file needs the new rule.

Two differences are visible to callers. Items added under a Checked parent are checked from the start, and Find(item)->checked on an item with children now follows later changes to those children. Any code that reads that field on a group directly should be checked, though it would have been reading a stale value. SetChecked on an id that names no item must remain without effect, which holds because the upward walk starts from Find(item) and does nothing on null.

A test should pin down insertion under an empty checked group, under a group whose children were all checked singly, under one whose children were all cleared singly after the group was checked, and under a Mixed one. Each case should compare State of the group and of its own parent before and after the insertion. One more case should go three levels deep: clearing a single leaf clears the flags of both ancestors, and checking it again restores them.

@@ -1,12 +1,27 @@
 /*
  * Holds the tree in one flat vector, addressing each item by a 1-based id equal to its index plus
  * one. Each item's children and the top level are kept as ordered id lists. Checking pushes a
- * state down to every descendant, while State derives an item's box upward from its leaves. Ids
- * stay valid until Clear empties both lists, after which they restart at 1.
+ * state down to every descendant and settles the flags above, so that an item with children is
+ * flagged exactly when all of them are. A new item takes over its parent's flag, which leaves the
+ * State of every other item as it was. State reads the flag and looks below an item only to tell
+ * Mixed from Unchecked. Ids stay valid until Clear empties both lists, after which they restart
+ * at 1.
  */
 #include "core/object_tree.h"
 
+#include <algorithm>
+
 namespace pw {
+
+namespace {
+
+// True when every listed item has its flag set. The ids must name items of the tree.
+bool AllChecked(const ObjectTree& tree, const std::vector<TreeItem>& items) {
+    return std::all_of(items.begin(), items.end(),
+                       [&tree](TreeItem item) { return tree.Find(item)->checked; });
+}
+
+}  // namespace
 
 TreeItem ObjectTree::Insert(TreeItem parent, std::string_view text, int64_t data,
                             TreeInsert where) {
@@ -15,6 +30,9 @@
     item.parent = Find(parent) ? parent : 0;
     item.text = std::string(text);
     item.data = data;
+    // Under a fully checked parent the item starts checked, under any other unchecked: either
+    // way the parent's state, and so that of everything above it, stays what it was.
+    if (const Item* above = Find(parent)) item.checked = above->checked;
     items_.push_back(std::move(item));
     // The id is the new size: the first item gets 1, leaving 0 for none.
     TreeItem id = items_.size();
@@ -60,21 +78,29 @@
         current->checked = checked;
         pending.insert(pending.end(), current->children.begin(), current->children.end());
     }
+    // Then upward: an ancestor is flagged only while all its children are. The walk ends at
+    // the first one whose flag already fits, since the flags above it then fit as well.
+    const Item* settled = Find(item);
+    while (settled) {
+        Item* parent = Mutable(settled->parent);
+        if (!parent) break;
+        const bool all = checked && AllChecked(*this, parent->children);
+        if (parent->checked == all) break;
+        parent->checked = all;
+        settled = parent;
+    }
 }
 
 CheckState ObjectTree::State(TreeItem item) const {
     const Item* found = Find(item);
     if (!found) return CheckState::Unchecked;
-    // Once an item has children, its own checked flag is ignored; only leaves decide.
-    if (found->children.empty())
-        return found->checked ? CheckState::Checked : CheckState::Unchecked;
-    bool any = false, all = true;
-    for (TreeItem child : found->children) {
-        CheckState state = State(child);
-        any = any || state != CheckState::Unchecked;
-        all = all && state == CheckState::Checked;
-    }
-    return all ? CheckState::Checked : any ? CheckState::Mixed : CheckState::Unchecked;
+    // The flag of an item with children is set exactly when all of them are checked.
+    if (found->checked) return CheckState::Checked;
+    // Not all are: a single child that is not Unchecked makes the item Mixed.
+    const bool any =
+        std::any_of(found->children.begin(), found->children.end(),
+                    [this](TreeItem child) { return State(child) != CheckState::Unchecked; });
+    return any ? CheckState::Mixed : CheckState::Unchecked;
 }
 
 std::vector<int64_t> ObjectTree::CheckedChildData(TreeItem parent) const {
